Measuring the published header and footer of a paged chart can report results from an earlier measurement. Once a tall header has been measured, a shorter one does not bring the top band down. Removed texts keep their band and offset, and a centre text stays marked as full width after a side text has joined it. The chart then reserves room for texts that no longer exist. Measuring again should give what the current texts, margins and style call for, whatever was measured before. A first measurement on cleared bands must give the same results as today.

The measuring code writes straight into `m_publishedBands` while it walks the text positions. That member outlives the call, so whatever it held on entry takes part in the new result. The comment at the top of the file says as much: the top and bottom bands only grow, the full-width flags are only ever set, and a fresh measurement relies on someone having reset the bands first. That is a hidden precondition on a function whose name promises a plain measurement.

The fault takes three forms. The top and bottom bands are computed with `std::max` against their own stored value, so an old height acts as a floor. The flags `centreHeaderFullWidth` and `centreFooterFullWidth` are assigned `true` when the share is 1.0, and no branch here assigns `false`. Finally, a position without text is skipped by the `continue` at the head of the loop, so `fullBand` and the text offsets keep their old values when the texts behind them disappear.

Take a header row that first holds one centre text with a resulting height of 0.525 inches. `topBand` becomes 0.525 and `centreHeaderFullWidth` becomes true. The texts then change to a left and a centre header, each 0.2625 inches high. Under the present lines the second call computes `std::max(0.525, 0.2625)` and leaves `topBand` at 0.525. The centre text is measured at a share of 0.5, yet the flag still says that it takes the full width. Under the new lines `topBand` is 0.2625 and the flag is false.

The flag is the worse half of that example. A band that is too tall only wastes space, but here the stored flag contradicts the share that the height was measured with. Code that draws the centre text probably uses the flag to choose its width, and a centre text laid out over the whole row could then run into the left text.

The second example is a text that goes away. Suppose the full band measured 0.4 inches and there was a footer with a `bottomInset` of 0.75, and then both texts are emptied. Today the loop skips those positions, so `fullBand` stays at 0.4, and `bottomBand` and `bottomTextOffset` keep their old values, the latter 0.75. With the new lines all of them come out as 0.0.

I want the measurement to start from nothing on every run, so I gather its findings in a local `SMeasuredBands` whose members start at zero and false. The loop still takes the tallest text of each row with `std::max`, but the comparison now runs only against heights found in the same call. Once the loop is over, the findings are assigned to `m_publishedBands` without looking at what was there.

The obvious alternative is to clear the fields of `m_publishedBands` at the start and leave the loop alone. That would cure the same symptoms, but the member would still hold half a result while the texts are being measured, and a field added to the loop later could easily be forgotten in the clearing code. With a local record the starting values sit next to the member declarations. Leaving the reset to callers is what the code does now, and it is the arrangement I want to get rid of.

I also considered assigning a whole default-constructed record to `m_publishedBands`. That is shorter, but it would wipe any field that this measurement does not own. Naming the ten fields that it does write keeps the effect within those results.

The choice of share stays as it is: a centre text gets 1.0 when both neighbours are empty and 0.5 otherwise. I only turn the logic around, so that the flag is decided first from the two neighbours and the share follows from it. This removes the comparison of a `double` with 1.0, and the flag and the share can no longer disagree. If the centre position itself has no text, its branch is never reached and the flag keeps its initial false.

The offsets need some care. It is tempting to store `topInset` and `bottomInset` unconditionally at the end, but today they are stored only when a text of that row exists. On cleared bands an unconditional store would change the result for a chart without headers, so the offsets are set inside the loop as before and stay 0.0 otherwise. The left and right insets do not depend on the texts. They move to the final store, so that all results are written in one place.

What could change for a caller is limited to bands that are not clear on entry. The layout driver calls the measurement as part of the layout, and it probably clears the bands beforehand; if so, it gets the same values as now. It still has to be checked that no caller seeds `topBand` or `bottomBand` with a deliberate minimum, because such a floor would no longer survive. A call that ends before measuring leaves the earlier values alone, and the comment at the top of the file now says so, in place of the reset rule.

A test should measure the same chart twice with different texts and compare the second result with that of a fresh chart given the second texts. The useful cases are a shorter header after a taller one, a left header joining a lone centre header, the same pairing for footers, and all texts emptied. The last case should give zero bands, zero offsets and false flags, while the left and right insets still follow the margins. One more case should measure twice with unchanged texts and expect equal results.

@@ -2,9 +2,9 @@
  * Decides whether the chart is laid out on pages, and measures the header and footer texts of a
  * published chart so that room can be kept for them. The paged test gates the other two steps,
  * though a forced background recalculation bypasses it. Measuring takes texts and style from the
- * publishing data and leaves its results in m_publishedBands. The top and bottom bands only grow
- * there and the full-width flags are only ever set, so a fresh measurement relies on the bands
- * having been reset beforehand.
+ * publishing data and leaves its results in m_publishedBands. Each completed measurement replaces
+ * the results of the one before, so the bands need no reset beforehand. A call that ends early,
+ * because the chart is not published, not paged or has no model, leaves them as they are.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +33,19 @@
 constexpr int kFooterRight = 6;
 // Texts are measured as if on page 100 of 100, wide enough for the numbers of any page.
 constexpr int kMeasuredPageNumber = 100;
+
+// What one measurement finds, in inches. It is gathered here rather than in the chart, so that
+// nothing of an earlier measurement takes part: a row without texts keeps the values below.
+struct SMeasuredBands {
+    double fullBand = 0.0;
+    double topBand = 0.0;
+    double topTextOffset = 0.0;
+    double bottomBand = 0.0;
+    double bottomTextOffset = 0.0;
+    // Whether the centre text is the only text of its row.
+    bool centreHeaderFullWidth = false;
+    bool centreFooterFullWidth = false;
+};
 
 }  // namespace
 
@@ -88,8 +101,6 @@
     page.right -= rightInset;
     page.top += topInset;
     page.bottom -= bottomInset;
-    m_publishedBands.leftTextInset = leftInset;
-    m_publishedBands.rightTextInset = rightInset;
 
     int64_t key = 0;
     GetChartKey(key);
@@ -108,6 +119,7 @@
 
     const SScreenDpi dpi = GetScreenDpi();
     const double width = page.Width();
+    SMeasuredBands measured;
     for (int p = 0; p < IPublishingData::kTextPositionCount; ++p) {
         if (!has(p)) {
             continue;
@@ -118,15 +130,11 @@
         if (p == kFullBand) {
             share = 1.0;
         } else if (p == kHeaderCentre) {
-            share = has(kHeaderLeft) || has(kHeaderRight) ? 0.5 : 1.0;
-            if (share == 1.0) {
-                m_publishedBands.centreHeaderFullWidth = true;
-            }
+            measured.centreHeaderFullWidth = !has(kHeaderLeft) && !has(kHeaderRight);
+            share = measured.centreHeaderFullWidth ? 1.0 : 0.5;
         } else if (p == kFooterCentre) {
-            share = has(kFooterLeft) || has(kFooterRight) ? 0.5 : 1.0;
-            if (share == 1.0) {
-                m_publishedBands.centreFooterFullWidth = true;
-            }
+            measured.centreFooterFullWidth = !has(kFooterLeft) && !has(kFooterRight);
+            share = measured.centreFooterFullWidth ? 1.0 : 0.5;
         }
         // Margins wider than the page leave no width rather than a negative one.
         const int available = std::max(0, static_cast<int>(dpi.x * width * share));
@@ -146,17 +154,29 @@
             height = std::max(height, size.height() / dpi.y * kBandAllowance);
         }
         if (p == kFullBand) {
-            m_publishedBands.fullBand = height;
-            m_publishedBands.fullBandOffset = 0.0;
+            measured.fullBand = height;
         } else if (p <= kHeaderRight) {
             // Left, centre and right share one band, so the tallest of them sets its height.
-            m_publishedBands.topBand = std::max(m_publishedBands.topBand, height);
-            m_publishedBands.topTextOffset = topInset;
+            measured.topBand = std::max(measured.topBand, height);
+            measured.topTextOffset = topInset;
         } else if (p <= kFooterRight) {
-            m_publishedBands.bottomBand = std::max(m_publishedBands.bottomBand, height);
-            m_publishedBands.bottomTextOffset = bottomInset;
+            measured.bottomBand = std::max(measured.bottomBand, height);
+            measured.bottomTextOffset = bottomInset;
         }
     }
+
+    // Every result is assigned, also the zero of a row without texts, so that a text that has
+    // gone or become shorter gives its room back.
+    m_publishedBands.leftTextInset = leftInset;
+    m_publishedBands.rightTextInset = rightInset;
+    m_publishedBands.fullBand = measured.fullBand;
+    m_publishedBands.fullBandOffset = 0.0;
+    m_publishedBands.topBand = measured.topBand;
+    m_publishedBands.topTextOffset = measured.topTextOffset;
+    m_publishedBands.bottomBand = measured.bottomBand;
+    m_publishedBands.bottomTextOffset = measured.bottomTextOffset;
+    m_publishedBands.centreHeaderFullWidth = measured.centreHeaderFullWidth;
+    m_publishedBands.centreFooterFullWidth = measured.centreFooterFullWidth;
 }
 
 }  // namespace ywx
